The home feed test builds every feed with a preview limit of 5, so a feed that ignored max_preview_items and always used 5 would still pass. Please cover the track and event sections at several other limits, with the user's own entries one short of the limit, exactly at it and one over it. Also check that venues and region ids without a track do not use up the limit, and that a full track section does not affect the event section, or the reverse. The existing cases must keep their inputs and expected results.

The sections() slot fills a HomeFeedSources by hand from the fetched columns and then assigns 5 to max_preview_items, whatever row is running. The comment above that assignment says the expected lists are worked out for this limit. The limit is therefore a constant of the test, although it is an input of the function under test.

That matters because 5 is also the default of the field in home_feed.h. If build_home_feed used a literal 5 in place of sources.max_preview_items, every row that goes through sections() would compare equal. The feed list exposes max_preview_items as a writable property, and UserHomeFeed hands it on, so a different value is something the program can really ask for.

The rule itself is written down in home_feed.h. A section takes the first max_preview_items of the user's entries. When those are fewer than the limit, it adds up to max_preview_items suggested entries, and then "More" if there were any rows. The suggested part is not cut down to the space that remains, so a section can hold more rows than the limit. Reading the limit as the total length of a section is an easy mistake, and the cases should rule it out.

The interesting own counts are one below the limit, the limit itself and one above it. One below must still bring in the full suggested share, at the limit must bring in none, and one above must cut the last own entry. I want these three at each of several limits, because a comparison that is off by one shows only at the boundary. I choose 1, 2, 3, 5 and 8, which puts values on both sides of the present one and includes the smallest useful limit.

Take limit 3 with two own tracks and five region tracks. The feed must be V1, V2, R1, R2, R3 and the link. An implementation fixed at 5 would give all five region tracks instead, and one that treats 3 as a total would stop after R1. With three own tracks the section must be V1, V2, V3 and the link, whereas the fixed version would see three as fewer than 5 and append the region's tracks. The present assignment of 5 can never produce either situation.

At limit 1 the "one short" case has no own entries at all, so the section consists of R1 and its link. At limit 8 it has seven own entries and eight suggested ones, fifteen rows before the link. In each case I supply limit + 2 suggested names, so a missing cut on that side also shows up as extra rows.

One way to do this is to add a limit column to sections_data. Every existing row would then have to stream one more value that is always 5, which is a lot of churn for no gain in those rows. I prefer to leave that table alone and give the limit a slot of its own, where the data rows state only the limit, the number of own entries and the number of rows expected from each side.

I write the expected counts in the data rows instead of computing them in the slot from the limit and the own count. A slot that decided for itself whether the own entries reach the limit would repeat the logic it is meant to check. With the three cases spelled out per limit, the condition stays in build_home_feed, and the test only names the outcome.

A second slot needs the same inputs, so the assembly code in sections() has to be shared. I move it into a helper in the anonymous namespace that takes the five lists in column order and the limit. The lookups remain the same lambdas over feed_builder_track, so a "?" or "#" name means what it means today. sections() passes 5 and its comparison is unchanged. The comment on feed_builder_venues names the lambda in sections(), so it has to point at the helper instead.

What counts against the limit is a separate question. The row "region ids without tracks are passed over" has four ids, which is fewer than 5, so it cannot tell whether an unknown id takes up a place. I add a row with ?a, R1, ?b and then R2 to R7, expecting R1 to R5. If unknown ids were counted, the first five ids would leave only R1, R2 and R3, and the comparison would fail.

The same holds for the user's venues. With ?a, V1, ?b and V2 to V6, the section must be V1 to V5 and nothing from the region. If the unknown venues took places, only V1, V2 and V3 would be kept, and three is below 5, so the region's tracks would wrongly follow. Both rows belong in sections_data, because they fit its columns and its limit of 5.

The track and event sections should also be independent. Each limits row therefore checks the tracks alone, the events alone and both together. In that last feed, however, both sections have the same own count, so a mix-up between the two counts would go unnoticed. A small extra slot at limit 2 uses different counts: two own tracks with one own event, then one own track with two own events. I spell its expected lists out in full, which also gives a reader a concrete picture of the rule.

I stay within what the header states. It says nothing about a limit on live devices, so the new cases at other limits have none. A limit of 0 is not clearly described either, and whether a suggested entry dropped as a duplicate still uses up a place is not settled there. Pinning either would turn a guess about the implementation into a requirement, so I keep the names in the limit cases free of ids and addresses.

The result is still a test that needs neither service nor window, and nothing outside this file has to change. A failure in the new slot names its limit and its boundary case in the row title, which points directly at the comparison to look at. QTest::addRow formats those titles, and it comes with the QTest header that is already included.

@@ -1,5 +1,7 @@
 // Which entries the home feed holds for its inputs: live devices, the user's tracks topped up
 // with the region's, the user's events topped up with public ones, and each section's "More".
+// The preview limit is an input like the others: limits() and limit_per_section() check the track
+// and event sections at values other than the usual 5.
 #include "screens/home/home_feed.h"
 
 #include <QTest>
@@ -25,8 +27,8 @@
     return track;
 }
 
-// The name travels in uri because the venue_track lambda in sections() reads it back from there
-// and hands it to feed_builder_track. A "?" name is therefore still a venue in the list, just one
+// The name travels in uri because the venue_track lambda in feed_builder_sources() reads it back
+// and hands it to feed_builder_track. A "?" name is therefore still a venue in the list, only one
 // without a track.
 std::vector<VelmorVenue> feed_builder_venues(const QStringList& names) {
     std::vector<VelmorVenue> venues;
@@ -88,6 +90,39 @@
     return out;
 }
 
+// The inputs of one feed from the lists a case names. The five lists have the same type and stand
+// in the column order of sections_data; `limit` becomes max_preview_items.
+HomeFeedSources feed_builder_sources(const QStringList& live, const QStringList& venues,
+                                     const QStringList& region, const QStringList& events,
+                                     const QStringList& public_events, int limit) {
+    HomeFeedSources sources;
+    for (const QString& name : live) {
+        VelmorEventDevice device;
+        device.name = name.toStdString();
+        sources.live.push_back(device);
+    }
+    sources.venues = feed_builder_venues(venues);
+    // Both lookups go through feed_builder_track, so the "?" and "#" forms mean the same for a
+    // venue as for a region id.
+    sources.venue_track = [](const VelmorVenue& v) { return feed_builder_track(v.uri.value_or("")); };
+    for (const QString& id : region) sources.region_track_ids.push_back(id.toStdString());
+    sources.track_by_id = [](const std::string& id) { return feed_builder_track(id); };
+    sources.events = feed_builder_events(events);
+    sources.suggested_events = feed_builder_events(public_events);
+    sources.max_preview_items = limit;
+    return sources;
+}
+
+// One rendered section with its link: own_rows entries named after the prefix `own`, then
+// suggested_rows entries named after the prefix `suggested`, both numbered from 1.
+QStringList feed_builder_section(const QString& tag, const QString& own, int own_rows,
+                                 const QString& suggested, int suggested_rows, const QString& more) {
+    QStringList rows = feed_builder_tagged(tag, feed_builder_names(own, 1, own_rows)) +
+                       feed_builder_tagged(tag, feed_builder_names(suggested, 1, suggested_rows));
+    rows << "more:" + more;
+    return rows;
+}
+
 }  // namespace
 
 // Qt Test runs each slot once for every row its _data slot adds. The cases call the feed functions
@@ -97,6 +132,7 @@
 
 private slots:
     void sections_data() {
+        // All rows here run at the limit of 5 that sections() passes; limits_data varies the limit.
         // Every row below streams its six values in this column order. All six have the same type,
         // so two swapped values still compile and show only as a failed comparison.
         QTest::addColumn<QStringList>("live");
@@ -121,6 +157,11 @@
         QTest::newRow("5 known venues: no suggested tracks, More")
             << none << feed_builder_names("V", 1, 5) << region << none << none
             << feed_builder_tagged("track", feed_builder_names("V", 1, 5)) + more_tracks;
+        // Were the two unknown venues counted, only V1 to V3 would be kept and the region's tracks
+        // would follow them.
+        QTest::newRow("unknown venues do not use up the limit")
+            << none << QStringList{"?a", "V1", "?b"} + feed_builder_names("V", 2, 5) << region << none << none
+            << feed_builder_tagged("track", feed_builder_names("V", 1, 5)) + more_tracks;
         // The region is empty here, so only the limit can account for the missing V6 and V7.
         QTest::newRow("7 known venues: the first 5")
             << none << feed_builder_names("V", 1, 7) << none << none << none
@@ -128,6 +169,10 @@
         QTest::newRow("region ids without tracks are passed over")
             << none << none << QStringList{"?a", "R1", "?b", "R2"} << none << none
             << feed_builder_tagged("track", {"R1", "R2"}) + more_tracks;
+        // Seven of the nine ids have a track, so the limit cuts R6 and R7 and nothing earlier.
+        QTest::newRow("region ids without tracks do not use up the limit")
+            << none << none << QStringList{"?a", "R1", "?b"} + feed_builder_names("R", 2, 6) << none << none
+            << feed_builder_tagged("track", feed_builder_names("R", 1, 5)) + more_tracks;
         // Both inputs hold an entry, yet neither resolves to a track: "More" depends on the rows
         // made, not on the inputs being filled.
         QTest::newRow("no track anywhere: no track rows, no More")
@@ -174,23 +219,9 @@
         QFETCH(QStringList, public_events);
         QFETCH(QStringList, expected);
 
-        HomeFeedSources sources;
-        for (const QString& name : live) {
-            VelmorEventDevice device;
-            device.name = name.toStdString();
-            sources.live.push_back(device);
-        }
-        sources.venues = feed_builder_venues(venues);
-        // Both lookups go through feed_builder_track, so the "?" and "#" forms mean the same for a
-        // venue as for a region id.
-        sources.venue_track = [](const VelmorVenue& v) { return feed_builder_track(v.uri.value_or("")); };
-        for (const QString& id : region) sources.region_track_ids.push_back(id.toStdString());
-        sources.track_by_id = [](const std::string& id) { return feed_builder_track(id); };
-        sources.events = feed_builder_events(events);
-        sources.suggested_events = feed_builder_events(public_events);
-        // The expected lists above are worked out for this limit; another value changes which rows
-        // they must hold.
-        sources.max_preview_items = 5;
+        // The expected lists above are worked out for the limit of 5; another value changes which
+        // rows they must hold.
+        const HomeFeedSources sources = feed_builder_sources(live, venues, region, events, public_events, 5);
         QCOMPARE(feed_builder_render(build_home_feed(sources)), expected);
     }
 
@@ -209,6 +240,65 @@
         QFETCH(QString, text);
         QCOMPARE(home_feed_more_text(category), text);
     }
+
+    // The three own counts around each limit. The expected counts are stated here and not worked
+    // out in limits(), which would only repeat the rule under test.
+    void limits_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("own_rows");
+        QTest::addColumn<int>("suggested_rows");
+        for (const int limit : {1, 2, 3, 5, 8}) {
+            // The suggested entries get the whole limit, not just the one place left over.
+            QTest::addRow("limit %d, own entries one short of it", limit) << limit << limit - 1 << limit - 1 << limit;
+            QTest::addRow("limit %d, own entries exactly at it", limit) << limit << limit << limit << 0;
+            QTest::addRow("limit %d, own entries one over it", limit) << limit << limit + 1 << limit << 0;
+        }
+    }
+    void limits() {
+        QFETCH(int, limit);
+        QFETCH(int, own);
+        QFETCH(int, own_rows);
+        QFETCH(int, suggested_rows);
+
+        // Two more suggestions than the limit, so that a missing cut shows as extra rows.
+        const QStringList venues = feed_builder_names("V", 1, own);
+        const QStringList region = feed_builder_names("R", 1, limit + 2);
+        const QStringList events = feed_builder_names("E", 1, own);
+        const QStringList public_events = feed_builder_names("P", 1, limit + 2);
+        const QStringList track_rows = feed_builder_section("track", "V", own_rows, "R", suggested_rows, "More Tracks");
+        const QStringList event_rows = feed_builder_section("event", "E", own_rows, "P", suggested_rows, "More Events");
+
+        const HomeFeedSources tracks_only = feed_builder_sources({}, venues, region, {}, {}, limit);
+        QCOMPARE(feed_builder_render(build_home_feed(tracks_only)), track_rows);
+        const HomeFeedSources events_only = feed_builder_sources({}, {}, {}, events, public_events, limit);
+        QCOMPARE(feed_builder_render(build_home_feed(events_only)), event_rows);
+        const HomeFeedSources both = feed_builder_sources({}, venues, region, events, public_events, limit);
+        QCOMPARE(feed_builder_render(build_home_feed(both)), track_rows + event_rows);
+    }
+
+    // Different own counts in the two sections, at a limit of 2: neither may use the other's count.
+    void limit_per_section_data() {
+        QTest::addColumn<int>("own_tracks");
+        QTest::addColumn<int>("own_events");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("full tracks leave the public events in") << 2 << 1
+            << QStringList{"track:V1", "track:V2", "more:More Tracks",
+                           "event:E1", "event:P1", "event:P2", "more:More Events"};
+        QTest::newRow("full events leave the region's tracks in") << 1 << 2
+            << QStringList{"track:V1", "track:R1", "track:R2", "more:More Tracks",
+                           "event:E1", "event:E2", "more:More Events"};
+    }
+    void limit_per_section() {
+        QFETCH(int, own_tracks);
+        QFETCH(int, own_events);
+        QFETCH(QStringList, expected);
+        const HomeFeedSources sources =
+            feed_builder_sources({}, feed_builder_names("V", 1, own_tracks), feed_builder_names("R", 1, 4),
+                                 feed_builder_names("E", 1, own_events), feed_builder_names("P", 1, 4), 2);
+        const QStringList rendered = feed_builder_render(build_home_feed(sources));
+        QCOMPARE(rendered, expected);
+    }
 };
 
 VELMOR_TEST_GUILESS_MAIN(TestHomeFeedBuilder)
